The layout of the VBR header frame is worked out in several places in the MP3 writer. The marker offset, the LAME tag offset and the content size are each computed separately, and MPEG 1 Layer III at 44100 Hz without a LAME tag takes its own path with a fixed length and bitrate that never look at the content. A change to one part of the frame could leave the others behind. Please give the layout a single source and have the bitrate chosen by one rule for every stream. The bytes written and the offsets reported must stay exactly as they are.

The VBR header frame has a simple shape: a 4-byte header, empty side information, the Xing layout and, when WriteLame is 1, the LAME tag. The present code states that shape more than once. ContentBytes adds up all the parts, VbrXingOffset asks the header for the marker position, and LameTagOffsetIn adds xing::Size to that. MakeVbrHeaderFrame then mixes all three: it takes the marker position from h.XingOffset() and the tag position from LameTagOffsetIn, which builds the base header a second time.

The classic branch is the weaker spot. For MPEG 1 Layer III with sample-rate index 0 and no LAME tag, the length is the constant ClassicLength, 156, and the bitrate index is the constant 3. Neither is compared with the content. For two channels the content is 4 + 32 + 120 = 156 bytes, so the frame is exactly full. It is right today, but only because two constants happen to agree with a sum made elsewhere.

The offsets matter outside this function as well. The job runner adds VbrXingOffset to its output position to remember where the Xing fields lie, and it sizes a buffer from LameTagOffsetIn plus lame::Size. If the frame and these two functions ever disagreed, the counts or the tag would probably be refreshed at the wrong bytes. That is why I want the positions to come from one calculation and not from three that merely match.

Before dropping the classic branch I have to know that the general search gives the same answer. At 44100 Hz an MPEG 1 Layer III frame is 144 * bitrate / 44100 bytes, truncated. Index 1 is 32 kbit/s and gives 104 bytes, index 2 is 40 kbit/s and gives 130, and index 3 is 48 kbit/s and gives 156. The search wants at least 156 bytes for two channels, so it stops at index 3 with a length of 156, exactly what the constants say.

Mono behaves the same way. Its side information is 17 bytes, so the content is 4 + 17 + 120 = 141 bytes. Index 2 with 130 bytes is too short and index 3 with 156 bytes fits. The present branch gives 156 bytes at index 3, and so does the search, leaving 15 zero bytes after the Xing fields. The special case is therefore only a precomputed result of the general rule, and nothing is lost by letting the rule compute it.

So I introduce a small VbrFrameLayout with three numbers: where the marker is, where the LAME tag is, and where the content ends. LayoutOf fills it from the header and the job. The tag position is the marker position plus xing::Size, and the content end is the tag position plus lame::Size when WriteLame is 1. VbrXingOffset and LameTagOffsetIn each return one member of it, and MakeVbrHeaderFrame uses the same members when it writes.

The Lame member is filled even when the job writes no tag. LameTagOffsetIn behaves that way today, since it never looks at WriteLame, and I keep it so. Content is the member that depends on the flag. Without a tag, Lame and Content are equal, which is what the sum in ContentBytes amounts to now.

The bitrate search becomes BitrateIndexFor, which takes its header by value and tries the indices directly on that copy. The present loop sets index 14 first, then tries 1 to 14 and keeps the first that fits, so 14 is both the last candidate and the fallback. My loop runs while the index is below 14 and stops at the first fit. If none of 1 to 13 fits, the index is 14 when the loop ends, whether 14 itself fits or not. The result is the same for every input, and the test that Kbps() is above 0 stays.

Another way would be to keep the branch and assert that 156 covers the content. That would guard against a mismatch but leave two rules for one frame, and the reader would still have to work out that they agree. I also considered having the two offset functions run the whole construction and return a fuller structure, but neither offset depends on the bitrate, so making them search for one would be wasted work and would blur what the layout means.

The reserved sample-rate code needs care. At present an index above 2 is turned into 0 inside the general branch, after the classic test has already failed. I move this into VbrHeaderBase, so the header is complete except for its bitrate when it leaves that function. A two-channel MPEG 1 Layer III job with rate index 3 and no tag searches at index 0 today and gets index 3 and 156 bytes, and it gets the same afterwards. The offsets come from the version and the channel mode, so the earlier correction cannot shift them. The comment on VbrHeaderBase has to mention the substitution.

With a LAME tag the same stream already takes the general path. The content is 156 + 36 = 192 bytes. Index 4, 56 kbit/s, gives 182 bytes and is too short, while index 5, 64 kbit/s, gives 208 and is chosen. The marker stays at 36 and the tag at 156. Under the new code the layout holds 36, 156 and 192, and the search returns index 5 again.

I keep the std::max of the content and the frame's own length. For header codes that have no bitrate, Kbps() is 0 at every index and the search finds nothing, so the content size is what keeps the writes inside the vector. The current code has that protection in its general branch, and with a single path it applies everywhere. The comment explaining why the header must describe the frame really written is still true and stays beside the choice of bitrate.

Tests should pin down that nothing observable moves. For MPEG 1 Layer III at 44100 Hz without a tag, that means 156 bytes and a third header byte of 0x30, for two channels and for mono. With a tag it means 208 bytes for two channels, with the marker at VbrXingOffset and the tag at LameTagOffsetIn. A case with rate index 3 is worth having too, because its correction now happens earlier. These expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -11,7 +11,7 @@
 namespace {
 
 // The header of the VBR header frame before its bitrate is chosen: the source's fields, no CRC,
-// no padding, no private bit.
+// no padding, no private bit, and sample-rate index 0 in place of the reserved one.
 FrameHeader VbrHeaderBase(const JobStacker& job)
 {
     FrameHeader h = job.VbrFrame;
@@ -19,53 +19,62 @@
     h.ProtectionBit = 1;
     h.Padding = 0;
     h.PrivateBit = 0;
+    if (h.SampleRateIndex > 2)
+        h.SampleRateIndex = 0;
     return h;
 }
 
-// Header, side information, the whole Xing layout and, when the job asks for one, the LAME tag.
-int ContentBytes(const FrameHeader& h, const JobStacker& job)
+// Where the parts of the VBR header frame lie, in bytes from the frame's start.
+struct VbrFrameLayout
 {
-    return h.XingOffset() + static_cast<int>(xing::Size) +
-           (job.WriteLame == 1 ? static_cast<int>(lame::Size) : 0);
+    int Xing = 0;    // the marker: after the header and the side information
+    int Lame = 0;    // the LAME tag of a job that writes one: after the whole Xing layout
+    int Content = 0; // the end of the last part the job writes
+};
+
+// The one place that knows the order and the sizes of the parts.
+VbrFrameLayout LayoutOf(const FrameHeader& h, const JobStacker& job)
+{
+    VbrFrameLayout layout;
+    layout.Xing = h.XingOffset();
+    layout.Lame = layout.Xing + static_cast<int>(xing::Size);
+    layout.Content = layout.Lame + (job.WriteLame == 1 ? static_cast<int>(lame::Size) : 0);
+    return layout;
 }
 
-constexpr int ClassicLength = 156;
-constexpr int ClassicBitrateIndex = 3; // 48 kbit/s: 156 bytes at 44100 Hz
+constexpr std::uint8_t HighestBitrateIndex = 14;
+
+// The index of the smallest bitrate whose frame holds `content` bytes, the highest index when
+// none does. MPEG 1 Layer III at 44100 Hz without a LAME tag gets index 3 by this rule:
+// 48 kbit/s, the classic frame of 156 bytes.
+std::uint8_t BitrateIndexFor(FrameHeader h, int content)
+{
+    for (h.BitrateIndex = 1; h.BitrateIndex < HighestBitrateIndex; ++h.BitrateIndex)
+        if (h.Kbps() > 0 && h.Length() >= content)
+            break;
+    return h.BitrateIndex;
+}
 
 } // namespace
 
 int VbrXingOffset(const JobStacker& job)
 {
-    return VbrHeaderBase(job).XingOffset();
+    return LayoutOf(VbrHeaderBase(job), job).Xing;
 }
 
 int LameTagOffsetIn(const JobStacker& job)
 {
-    return VbrXingOffset(job) + static_cast<int>(xing::Size);
+    return LayoutOf(VbrHeaderBase(job), job).Lame;
 }
 
 std::vector<std::uint8_t> MakeVbrHeaderFrame(const JobStacker& job)
 {
     FrameHeader h = VbrHeaderBase(job);
-    int length = ClassicLength;
-    if (h.IsMpeg1Layer3() && h.SampleRateIndex == 0 && job.WriteLame == 0) {
-        h.BitrateIndex = ClassicBitrateIndex;
-    } else {
-        // The header must describe the frame really written, or a decoder does not recognise
-        // it and loses sync: the stream's own rate and a bitrate whose frame holds the content.
-        if (h.SampleRateIndex > 2)
-            h.SampleRateIndex = 0;
-        h.BitrateIndex = 14;
-        for (int index = 1; index <= 14; ++index) {
-            FrameHeader candidate = h;
-            candidate.BitrateIndex = static_cast<std::uint8_t>(index);
-            if (candidate.Kbps() > 0 && candidate.Length() >= ContentBytes(h, job)) {
-                h.BitrateIndex = static_cast<std::uint8_t>(index);
-                break;
-            }
-        }
-        length = std::max(ContentBytes(h, job), static_cast<int>(h.Length()));
-    }
+    const VbrFrameLayout layout = LayoutOf(h, job);
+    // The header must describe the frame really written, or a decoder does not recognise it and
+    // loses sync: the stream's own rate and a bitrate whose frame holds the content.
+    h.BitrateIndex = BitrateIndexFor(h, layout.Content);
+    const int length = std::max(layout.Content, static_cast<int>(h.Length()));
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0);
     const auto header = h.Encode();
     std::copy(header.begin(), header.end(), frame.begin());
@@ -74,9 +83,9 @@
     xing.Flags = xing::AllFlags;
     xing.Quality = VbrHeaderQuality;
     WriteXingHeader(xing, std::span<std::uint8_t, xing::Size>(
-                              &frame[static_cast<std::size_t>(h.XingOffset())], xing::Size));
+                              &frame[static_cast<std::size_t>(layout.Xing)], xing::Size));
     if (job.WriteLame == 1) {
-        const auto at = static_cast<std::size_t>(LameTagOffsetIn(job));
+        const auto at = static_cast<std::size_t>(layout.Lame);
         WriteLameTag(job.Lame, std::span<std::uint8_t, lame::Size>(&frame[at], lame::Size));
         SealLameTag(frame, at);
     }
